The loopback transfer tests hand the whole payload to the port in a single write, so byte order across consecutive writes goes unchecked. Cover a 3000-byte payload sent as several smaller writes, with queued and with event-driven reads, and keep the existing transfers as they are.

WriterThread calls WriteFile once with t->sent.data() and the full t->sent.size(), waits for a pending request with GetOverlappedResult, and stores the count. Serial programs often send a message in pieces, and the boundary between two writes is a place where bytes could be lost, repeated or swapped. With a length of 3000, the present writer issues one 3000-byte request, so these transfers never cross such a boundary.

I want the largest single write to be a property of the transfer, with a default that keeps one write for the whole payload. SIZE_MAX serves as that default, because the minimum of it and the remaining bytes is always the remaining bytes, so no special value has to be tested for. A separate writer thread function would also work, but it would repeat the pending and error handling. Each write is waited out before the next begins, so one Overlapped is enough, just as the port helpers already allow one to be reused between reads.

Two edge cases shape the loop. A length of 0 still has to make its one empty write, so the body runs before the condition is checked. A short write must not be quietly resumed, because the comparison of t.written with length would then stop catching it. The loop therefore ends as soon as the count differs from the request. An error still records GetLastError in writeResult and returns 1.

With a limit of 700, the 3000 bytes go out as four writes of 700 and a last one of 200, and t.written adds up to 3000. With the default limit, the same payload remains one 3000-byte write. The new test should pin down that the split payload comes back complete and in order in both read modes. I pick 700 because it does not divide 3000, so the last write is shorter than the others.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Shared by both threads: the writer uses port and sent and fills writeResult and written, while
+// Shared by both threads: the writer uses port, sent and writeSize and fills writeResult and written, while
 // the reader appends to received. RunTransfer reads the results only after both threads have
 // ended.
 struct Transfer {
   HANDLE port;
   std::vector<char> sent;
+  // The most bytes given to one WriteFile; must not be 0.
+  size_t writeSize;
   std::vector<char> received;
   bool eventDriven;
   // The Win32 error from the failed WriteFile or GetOverlappedResult; 0 if the write succeeded.
@@ -29,13 +31,17 @@
   DWORD written = 0;
   // A write that completes at once goes straight to storing the count; a pending one is waited out
   // by GetOverlappedResult.
-  if (!WriteFile(t->port, t->sent.data(), (DWORD)t->sent.size(), &written, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(t->port, &ov, &written, TRUE)) {
-      t->writeResult = GetLastError();
-      return 1;
+  do {  // runs once even for an empty transfer
+    DWORD want = (DWORD)std::min<size_t>(t->writeSize, t->sent.size() - t->written);
+    if (!WriteFile(t->port, t->sent.data() + t->written, want, &written, &ov)) {
+      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(t->port, &ov, &written, TRUE)) {
+        t->writeResult = GetLastError();
+        return 1;
+      }
     }
-  }
-  t->written = written;
+    t->written += written;
+    if (written != want) break;  // a short write is not resumed; RunTransfer reports the count
+  } while (t->written < t->sent.size());
   return 0;
 }
 
@@ -96,10 +102,11 @@
   return 0;
 }
 
-void RunTransfer(sim::World &world, size_t length, bool eventDriven) {
+void RunTransfer(sim::World &world, size_t length, bool eventDriven, size_t writeSize = SIZE_MAX) {
   SCOPED_TRACE(std::to_string(length) + " bytes, " + (eventDriven ? "event-driven reads" : "queued reads"));
   world.Run([&] {
     Transfer t;
+    t.writeSize = writeSize;
     t.port = OpenCom7(true);
     ASSERT_NE(t.port, INVALID_HANDLE_VALUE);
     // The seed and length choose the pattern, so each combination sends different bytes; for
@@ -147,6 +154,13 @@
   });
 }
 
+TEST(LoopbackTransfer, ConsecutiveWritesComeBackInOrder) {
+  ForEachSeed([&](sim::World &world) {
+    // Four writes of 700 bytes and a last one of 200.
+    for (bool eventDriven : {false, true}) RunTransfer(world, 3000, eventDriven, 700);
+  });
+}
+
 TEST(LoopbackTransfer, EventDrivenReadsKeepUpWithLargeWrites) {
   ForEachSeed([&](sim::World &world) {
     for (size_t length : {0, 1, 1024, 3000, 100000}) RunTransfer(world, length, true);
